The log viewer treats each kept entry as one line, but a link message that contains line breaks is kept as a single entry with the breaks inside it. Its further lines then show up without date or level, and the length limit for one line applies to the whole message, so its later lines can be lost. Keep each non-empty line of such a message as an entry of its own, with the message's date and level, and make continuation lines recognisable. Messages without line breaks must be kept exactly as today, and stderr output must not change.

LinkLogCapture promises lines: `lines()` returns a list of them and `lineAdded` announces one at a time. But `keep` never looks inside the message. It builds one string from the date, the level tag and the complete message text, cuts it if it is too long, and stores it as one element of `lines_`. If the text contains a line break, that element is several lines on the screen and in any file written from it.

Two things go wrong as a result. The first is readability. The date is there because a saved log is read days later, as the comment in `keep` says, yet only the first line of a multi-line message carries it. Someone who searches a saved log by level or time misses the rest. The second is the cut: `LineLimit`, which is 2048, is meant for one long line, but it is applied to all lines of the message together.

Take a critical message with the text "answer rejected\r\nexpected 16 bytes\ngot 12\n", logged at 10:15:00.250 on 2024-05-01 and tagged "error". Today it becomes one entry, "2024-05-01 10:15:00.250 error answer rejected", followed by the raw breaks and the other two lines without a prefix. With the new code it becomes three entries. The first is "2024-05-01 10:15:00.250 error answer rejected", and the other two have the same date and tag followed by "| expected 16 bytes" and "| got 12".

The cut shows in a second example: a message of two lines with 1500 characters each, separated by "\n". The prefix takes 30 characters, so the present string has 3031 characters and is truncated to 2047 plus the ellipsis, which leaves only 516 characters of the second line. When each line is measured separately, the entries have 1530 and 1532 characters, and both stay whole. A single line that is too long is still cut to exactly `LineLimit` characters, as the existing test on the size of the last line expects.

I want to solve this in the capture and not in the viewer. The viewer reads the history through `lines()` and probably takes live lines from `lineAdded`, so it would have to split in both places, and by then the cut has already thrown text away. Splitting before the cut is the only order that keeps the later lines. The declaration of `keep` can stay as it is, because the splitting and formatting need no object state and fit into free functions in the anonymous namespace.

For line breaks I accept "\n", "\r" and the Unicode line and paragraph separators, since a Qt text widget starts a new line at any of these. Empty pieces are skipped. This makes "\r\n" count as one break without special treatment, and a break at the end of a message adds no bare entry. The price is that blank lines inside a message disappear from the kept log, which I accept because an entry with only a date and a level tells the reader nothing.

An empty message needs care, because skipping empty pieces would make it vanish. Today it is kept as an entry with only the prefix, and that must stay so. `splitMessage` therefore returns one empty string when it finds no text at all. A message that consists only of breaks gets the same single entry.

Repeating the date and level alone would make one message of three lines look like three messages. A mark in front of the text of the second and later lines solves that, and "| " is short and easy to see. The date is read once per message, so all its entries agree to the millisecond. A message without breaks never gets the mark, and its entry is built from the same parts in the same order as before.

Several entries per message also affect the storage. They must be appended under one lock, or a message from another thread could land between them and the mark would point at the wrong message. The present code removes at most one old entry after an append, which is no longer enough, so the trimming has to repeat until the size is back at `Capacity`. If one message has more lines than that, its earliest lines fall out, which is the same rule as for older messages.

`lineAdded` is now emitted once per entry, still after the lock is released, so a slot may call `lines()` without a deadlock. Signals from two threads can interleave between the lines of a message, and only the kept order is guaranteed to be contiguous. Holding the mutex during the signals would close that gap but would invite exactly that deadlock. In `handleMessage`, the previous handler continues to receive the original `message`, so stderr is unaffected; a short comment there records that this is deliberate.

A test should log the three-line example and check for three new entries with an equal date and tag, the mark on the second and third only, and no break character in any of them. It should also check that `lineAdded` fires three times with the same texts. Further cases worth pinning down are an empty message giving one entry, two lines of 1500 characters both surviving uncut, and a multi-line message arriving at full capacity leaving exactly `Capacity` entries.

@@ -12,10 +12,36 @@
 QtMessageHandler previousHandler = nullptr;
 // Taken before the filter is installed: the category must not register from inside it.
 const char *linkCategoryName = nullptr;
+// Precedes the text of the second and later lines of one message.
+constexpr char16_t ContinuationMark = u'|';
 
 bool isLinkCategory(const char *name)
 {
     return name && linkCategoryName && std::strcmp(name, linkCategoryName) == 0;
+}
+
+// Everything that a text view shows as the start of a new line.
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The lines of a message without the empty ones, so "\r\n" is one break and a break at the
+// end adds nothing. A message without any text still gives one empty line.
+QStringList splitMessage(const QString &message)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype end = 0; end <= message.size(); ++end) {
+        if (end < message.size() && !isLineBreak(message.at(end)))
+            continue;
+        if (end > start)
+            parts << message.mid(start, end - start);
+        start = end + 1;
+    }
+    if (parts.isEmpty())
+        parts << QString();
+    return parts;
 }
 
 QString levelTag(QtMsgType type)
@@ -32,6 +58,29 @@
         break;
     }
     return QStringLiteral("error");
+}
+
+// One entry per line of the message, all with the same date and level.
+QStringList formatMessage(QtMsgType type, const QString &message)
+{
+    // Dated: a saved log is read days later, and a long run passes midnight.
+    const QString prefix = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz ")) + levelTag(type) + u' ';
+    const QStringList parts = splitMessage(message);
+    QStringList entries;
+    for (const QString &part : parts) {
+        QString entry = prefix;
+        if (!entries.isEmpty()) {
+            entry += ContinuationMark;
+            entry += u' ';
+        }
+        entry += part;
+        if (entry.size() > LinkLogCapture::LineLimit) {
+            entry.truncate(LinkLogCapture::LineLimit - 1);
+            entry += u'…';
+        }
+        entries << entry;
+    }
+    return entries;
 }
 
 } // namespace
@@ -74,6 +123,7 @@
 void LinkLogCapture::handleMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (capture && isLinkCategory(context.category)) {
+        // Only the kept copy is split into lines; the previous handler gets the message as logged.
         capture->keep(type, message);
         if (!capture->passedOn_[type])
             return;
@@ -84,17 +134,15 @@
 
 void LinkLogCapture::keep(QtMsgType type, const QString &message)
 {
-    // Dated: a saved log is read days later, and a long run passes midnight.
-    QString line = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz ")) + levelTag(type) + u' ' + message;
-    if (line.size() > LineLimit) {
-        line.truncate(LineLimit - 1);
-        line += u'…';
-    }
+    const QStringList entries = formatMessage(type, message);
     {
+        // One lock for all entries: no other thread's message lands between them.
         const QMutexLocker lock(&mutex_);
-        lines_.push_back(line);
-        if (lines_.size() > Capacity)
+        for (const QString &entry : entries)
+            lines_.push_back(entry);
+        while (lines_.size() > Capacity)
             lines_.pop_front();
     }
-    emit lineAdded(line);
+    for (const QString &entry : entries)
+        emit lineAdded(entry);
 }
